When DescribeLostChanges lists lost presets, it can leave some out without saying so. Preset names longer than 64 bytes are cut for display. Two differently named presets whose names are cut to the same text appear as a single item, and the "and N more" count misses the other one as well. The user then learns of one lost preset when there are two. Such presets should each be listed and counted, and the line should let the reader tell them apart. Presets that share the same full stored name stay one item, and the text stays as it is for all other changes.

DescribeLostChanges turns each collected change into a display string through NameOf, appends " (removed)" where it applies, and pushes the string into names only if std::find does not find it there already. So the printed text also serves as the identity of the item. For a preset, NameOf puts the result of ShownName between quotes, and a name longer than kLongestShownName, which is 64 bytes, comes back cut and followed by "...". The cut therefore happens before the comparison, and anything that differs after it is gone by the time std::find looks.

Take two presets at entries 1011 and 1012, whose names are 66 letters "a" followed by "-one" and "-two". Each name is 70 bytes long, so both are cut to 64 letters and "...". Today the first change adds that text to names and the second one finds it there and is dropped. The line reads as if one preset were lost. The suffix does not help either, because it is computed from names.size(): seven presets that collide this way give one item and no "and N more" at all. This matters because the line exists to tell a user which work is not in the file, and long names that differ in a trailing version or variant are a natural way to name presets.

The cause is that one string has two jobs, so I want to separate them. Whether two changes are the same item should be decided on the whole stored name, while the cut name remains what is printed. NameOf gets a NameForm argument for this, and a small TextOf adds the removal suffix in one place, so that a changed preset and a removed one with the same name remain two items as they are now. Each Listed item keeps the change together with its whole text and its shown text.

Fixing only the comparison would give the right count, but the line would then contain the same quoted text twice, which looks like a mistake and does not say which presets are meant. The items that look alike therefore need something more. Raising kLongestShownName would only move the collision to longer names, and printing whole names in those cases would give up the bound on the length of an item. The entry id is short and always differs between two entries of the container, and NameOf already writes "preset " and the id for a preset without a name. So a colliding preset is printed as preset 1011 followed by its quoted, cut name, and the other one as preset 1012 with the same quoted text.

I could also drop the duplicate check altogether, but that would change the result for presets that share their full name. Those are one item today, and the check looks deliberate, so I keep it. With the whole text as the key, equal names still merge, whether they are short or long.

For names that are not cut, the whole text and the shown text are identical, so the comparison gives the same answer as before and the printed text does not change. A single long name has no other item with the same shown text, so it also keeps its present form without an id. Items of other containers never reach the preset branch of NameOf, and the form makes no difference to them.

The search for items that look alike runs over the full list and not only over the first maxNamed items. A preset can therefore carry its id although the one it collides with is counted under "more". I accept that, since the id is still correct there and hints that the cut name is ambiguous. The comparison is quadratic in the number of items, but so is the present std::find loop. The signature of DescribeLostChanges is untouched, so the call in worlddata.cpp, which relies on the default maxNamed, needs no change.

A test should pin down the pair above: both presets listed, with 1011 and 1012 before their quoted names. Seven colliding presets with the default limit of 6 should give six items and " and 1 more". Two entries with the same long name should still give one item without an id, and one long name alone should read as it does today.

@@ -23,6 +23,10 @@
 // A preset name is shown up to this many bytes (the rest as "...").
 constexpr std::size_t kLongestShownName = 64;
 
+// How a preset's name stands in a text: whole as stored (to compare, not to show), cut to
+// kLongestShownName, or cut and after the preset's entry id (for names that are cut alike).
+enum class NameForm { Whole, Shown, ShownWithId };
+
 std::string PresetNameIn(const json& entry)
 {
   const json* value = host::detail::JsonField(entry, "value");
@@ -50,13 +54,15 @@
   return name.substr(0, cut) + "...";
 }
 
-std::string NameOf(Int32 world, Int32 entry, const EntryMark& mark)
+std::string NameOf(Int32 world, Int32 entry, const EntryMark& mark, NameForm form)
 {
   if (world == kPresetWorld && mark.isPreset)
   {
     if (mark.presetName.empty())
       return "preset " + std::to_string(entry);
-    return "preset \"" + ShownName(mark.presetName) + "\"";
+    const std::string id = form == NameForm::ShownWithId ? std::to_string(entry) + " " : "";
+    const std::string name = form == NameForm::Whole ? mark.presetName : ShownName(mark.presetName);
+    return "preset " + id + "\"" + name + "\"";
   }
   if (world == kPresetWorld)
     return "the preset list";
@@ -74,6 +80,19 @@
   const EntryMark* mark;
   bool removed;
 };
+
+// One item of the list: `whole` tells it from the others, `shown` is what the line prints.
+struct Listed
+{
+  const Change* change;
+  std::string whole;
+  std::string shown;
+};
+
+std::string TextOf(const Change& change, NameForm form)
+{
+  return NameOf(change.world, change.entry, *change.mark, form) + (change.removed ? " (removed)" : "");
+}
 
 // The entries of one world container this run changed (from `read` to `now`) that the file
 // does not hold as this run would write them (all of them when the file is not known), its
@@ -171,18 +190,24 @@
     if (now.count(world) == 0)
       CollectChanges(world, &entries, nullptr, EntriesOf(file, world), file != nullptr, changes);
   }
-  std::vector<std::string> names;
+  std::vector<Listed> items;
   for (const Change& change : changes)
   {
-    std::string name = NameOf(change.world, change.entry, *change.mark) + (change.removed ? " (removed)" : "");
-    if (std::find(names.begin(), names.end(), name) == names.end())
-      names.push_back(std::move(name));
+    std::string whole = TextOf(change, NameForm::Whole);
+    const auto same = [&](const Listed& item) { return item.whole == whole; };
+    if (std::none_of(items.begin(), items.end(), same))
+      items.push_back({&change, std::move(whole), TextOf(change, NameForm::Shown)});
   }
   std::string text;
-  for (std::size_t i = 0; i < names.size() && i < maxNamed; ++i)
-    text += (i == 0 ? "" : ", ") + names[i];
-  if (names.size() > maxNamed)
-    text += " and " + std::to_string(names.size() - maxNamed) + " more";
+  for (std::size_t i = 0; i < items.size() && i < maxNamed; ++i)
+  {
+    // Different names that are cut to the same text are told apart by their entry ids.
+    const auto alike = [&](const Listed& item) { return item.shown == items[i].shown; };
+    const bool cutAlike = std::count_if(items.begin(), items.end(), alike) > 1;
+    text += (i == 0 ? "" : ", ") + (cutAlike ? TextOf(*items[i].change, NameForm::ShownWithId) : items[i].shown);
+  }
+  if (items.size() > maxNamed)
+    text += " and " + std::to_string(items.size() - maxNamed) + " more";
   return text;
 }
 }  // namespace host::detail
